The layout of a points-table row is spelled out several times in the table loader: an enum of read positions, lists of stored field names, and a separate loop that builds the height fields. They agree only because they were typed in the same order. If one of them is reordered, values land in the wrong column and the build still succeeds. State once which stored field fills which column, and make the build fail when that statement falls out of step with the row's column order. The loaded table and the height field names must stay exactly as they are today.

A row of `PointsTable` has 29 columns, numbered by `PointsColumn` in the header. The loader restates that numbering for its own use. `DefinitionField` runs from `DfNommer` at 0 to `DfReg` at 12, which repeats the values of `PtNommer` to `PtT` one for one. `definitionFields` then lists the same fields a third time as stored names, and its order has to match the enum because `RowReader` addresses cells by their place in the field list.

The event-type half has the same problem in another form. `loadTableRows` starts `typeFields` with `Nom`, continues with `Ite`, `Ita`, `Bske`, `Bska` and `Reg`, and appends whatever `altitudeFieldNames` produces. Those values are later copied as a block into the row starting at `PtIte`. So the sequence of names must equal the sequence from `PtIte` to the last height column, yet no code states or checks that requirement.

The cause of the risk is that every one of these links is positional and silent. Suppose someone swaps `db::col::Nota` and `db::col::Amp` in `definitionFields`. `DfNota` is still 5, so place 5 now delivers the `Amp` cell, and `out.col[PtNota]` receives it while `out.col[PtAmp]` receives the note. Everything compiles, and the reader raises no error because both fields exist in the table. Only somebody who looks at the values would notice.

I want one list that pairs each column with its stored field. `kColumnFields` holds entries such as `{PtNota, db::col::Nota}`, in column order, for all 29 columns. The definition's fields come first, then `Reg` for `PtT`, then the event type's fields with the eleven heights. The pairing makes each entry readable on its own, and the order lets a column number serve directly as an index into the list.

The order still matters, so it has to be checked. `inColumnOrder` walks the list, compares each entry's column with a running count, and finally requires the count to equal `kPointsColumns`. A `static_assert` evaluates it. With the swap from before, the entry at index 5 carries column 6, the comparison fails and the build stops. A missing entry, a surplus entry or a renumbered `PointsColumn` is caught in the same way.

I considered a bare array of `StoredName` indexed by column, which would be shorter. It would keep the weakness, though, because a swapped pair of names would compile as it does now. I also considered an unordered list of pairs with a lookup for each column. That removes the ordering rule but needs a search or an index table, and the definition's cells already arrive in column order. An ordered list with a compile-time check costs nothing at run time and keeps the reading code simple.

With this list, `DefinitionField` has no purpose left. The fields of a definition are read from column 0 upwards, so the place of a cell in the record equals its column. `numbered` can ask for `PtNommer`, the join can ask for `PtBesk`, and the official `Reg` is read at `PtT`. The numeric values are the same as before, since both `DfBesk` and `PtBesk` are 4 and both `DfReg` and `PtT` are 12.

`columnFields` replaces `definitionFields`. It returns the stored names for a half-open range of columns. Official definitions ask for `PtNommer` up to `PtIte`, which gives thirteen fields including `Reg`. Own definitions ask for `PtNommer` up to `PtT`, which gives twelve fields without it. That distinction has to survive, because `RowReader` throws `FieldMissing` for a field the table lacks, and the own table probably has no `Reg` field.

The event types keep `Nom` at place 0, followed by `columnFields(PtIte, kPointsColumns)`. I leave the name in front for two reasons. The code that fills the type cells probably counts from place 1, and the order in which missing fields are discovered stays as it is, so an incomplete file should produce the same error. The sequence after `Nom` is again `Ite`, `Ita`, `Bske`, `Bska`, `Reg` and the heights.

`altitudeFieldNames` is declared in the header, so its name and result must not move. Today it counts from 1000 to 2000 in steps of 100 and formats eleven names, `H1000m` to `H2000m`. Taking the range from `PtH1000` to `kPointsColumns` gives the same eleven names in the same order, from the constants that the schema header already defines. Leaving the loop alone would keep a second statement of the height fields next to the list, and that is the duplication I want to remove. The list therefore has to stand before this function.

`definitionRow` becomes shorter as a consequence. Its seven assignments from `PtNommer` to `PtAmp` all copy a stored cell unchanged, so a loop up to `PtStd` says the same thing. `PtStd` still goes through `descrambleCoefficient` unconditionally. The four columns from `PtCrv` to `PtB` keep their own rule, under which a stored shape of fewer than two characters means that there is no points table.

A definition with `Nommer` 12, `Amp` 3 and a `KA` text of "1" shows that nothing shifts. At present column 0 gets 12 from place `DfNommer`, column 6 gets 3 from place `DfAmp`, and the one-character `KA` makes `hasTable` false, so columns 8 to 11 each hold 0. In the new form the places are `PtNommer`, `PtAmp` and `PtCrv`, which are 0, 6 and 8 as before, and the same four zeros result. If `KA` is "10" instead, `hasTable` is true both ways and the four stored texts are passed through `descrambleCoefficient`.

The compile-time check has a limit. It proves that the columns are complete and in order, but it cannot know that `{PtNota, db::col::Amp}` is a wrong pair. Such a mistake is at least visible within a single entry, where today it is spread over two declarations. `Reg` is the one stored name that appears twice, once for `PtT` from the definition and once for `PtHandReg` from the event type, so those two entries deserve a careful look.

A test should pin down the values, since they are what the meet data loader relies on through `loadTableRows`. The most useful case is an official definition whose thirteen fields all differ, joined to an event type whose sixteen fields all differ, with each of the 29 columns compared. An own definition should leave columns 12 to 28 invalid. `altitudeFieldNames` should give eleven names, beginning with `H1000m` and ending with `H2000m`. Each of these expectations holds before the change as well as after it.

@@ -14,41 +14,54 @@
 
 using points::descrambleCoefficient;
 
+namespace {
+
+/// A column of PointsTableRow and the stored field that fills it.
+struct ColumnField {
+    int column;
+    db::StoredName field;
+};
+
+// The layout of a row, in column order: the definition's fields (Reg in official ones only), then those
+// of its event type. Definitions are read in this order, so each of their cells lies at its column.
+constexpr ColumnField kColumnFields[] = {
+    {PtNommer, db::col::Nommer}, {PtTipe, db::col::Tipe}, {PtSM, db::col::SM}, {PtOud, db::col::Oud},
+    {PtBesk, db::col::Besk}, {PtNota, db::col::Nota}, {PtAmp, db::col::Amp}, {PtStd, db::col::Std},
+    {PtCrv, db::col::KA}, {PtTop, db::col::KB}, {PtBot, db::col::KC}, {PtB, db::col::KD}, {PtT, db::col::Reg},
+    {PtIte, db::col::Ite}, {PtIta, db::col::Ita}, {PtBske, db::col::Bske}, {PtBska, db::col::Bska},
+    {PtHandReg, db::col::Reg}, {PtH1000, db::col::H1000m}, {PtH1000 + 1, db::col::H1100m},
+    {PtH1000 + 2, db::col::H1200m}, {PtH1000 + 3, db::col::H1300m}, {PtH1000 + 4, db::col::H1400m},
+    {PtH1000 + 5, db::col::H1500m}, {PtH1000 + 6, db::col::H1600m}, {PtH1000 + 7, db::col::H1700m},
+    {PtH1000 + 8, db::col::H1800m}, {PtH1000 + 9, db::col::H1900m}, {PtH1000 + 10, db::col::H2000m},
+};
+
+constexpr bool inColumnOrder()
+{
+    int column = 0;
+    for (const ColumnField &entry : kColumnFields)
+        if (entry.column != column++)
+            return false;
+    return column == kPointsColumns;
+}
+static_assert(inColumnOrder(), "kColumnFields must name one field for every column, in column order");
+
+/// The stored fields of the columns from `first` up to, but not including, `end`.
+QStringList columnFields(int first, int end)
+{
+    QStringList fields;
+    for (int column = first; column < end; ++column)
+        fields << kColumnFields[column].field;
+    return fields;
+}
+
+} // namespace
+
 QStringList altitudeFieldNames()
 {
-    QStringList names;
-    for (int h = 1000; h <= 2000; h += 100)
-        names << u"H%1m"_qs.arg(h);
-    return names;
+    return columnFields(PtH1000, kPointsColumns);
 }
 
 namespace {
-
-// The fields of a definition as read, in this order; official definitions add Reg.
-enum DefinitionField : int {
-    DfNommer,
-    DfTipe,
-    DfSM,
-    DfOud,
-    DfBesk,
-    DfNota,
-    DfAmp,
-    DfStd,
-    DfKA,
-    DfKB,
-    DfKC,
-    DfKD,
-    DfReg
-};
-
-QStringList definitionFields(bool official)
-{
-    QStringList fields{db::col::Nommer, db::col::Tipe, db::col::SM, db::col::Oud, db::col::Besk, db::col::Nota,
-                       db::col::Amp,    db::col::Std,  db::col::KA, db::col::KB,  db::col::KC,   db::col::KD};
-    if (official)
-        fields << db::col::Reg;
-    return fields;
-}
 
 /// The cell as a Recordset holds it; repeated texts share one string.
 QVariant cell(const db::RowReader &row, int field)
@@ -58,11 +71,11 @@
 
 bool numbered(const db::RowReader &row)
 {
-    switch (row.kind(DfNommer)) {
+    switch (row.kind(PtNommer)) {
     case db::RowReader::Kind::Null: return false;
-    case db::RowReader::Kind::Integer: return row.integer(DfNommer) != 0;
-    case db::RowReader::Kind::Real: return row.real(DfNommer) != 0;
-    default: return cell(row, DfNommer).toDouble() != 0;
+    case db::RowReader::Kind::Integer: return row.integer(PtNommer) != 0;
+    case db::RowReader::Kind::Real: return row.real(PtNommer) != 0;
+    default: return cell(row, PtNommer).toDouble() != 0;
     }
 }
 
@@ -70,18 +83,13 @@
 PointsTableRow definitionRow(const db::RowReader &row)
 {
     PointsTableRow out;
-    out.col[PtNommer] = cell(row, DfNommer);
-    out.col[PtTipe] = cell(row, DfTipe);
-    out.col[PtSM] = cell(row, DfSM);
-    out.col[PtOud] = cell(row, DfOud);
-    out.col[PtBesk] = cell(row, DfBesk);
-    out.col[PtNota] = cell(row, DfNota);
-    out.col[PtAmp] = cell(row, DfAmp);
-    out.col[PtStd] = descrambleCoefficient(row.text(DfStd));
+    for (int column = PtNommer; column < PtStd; ++column)
+        out.col[size_t(column)] = cell(row, column);
+    out.col[PtStd] = descrambleCoefficient(row.text(PtStd));
     // A stored shape of fewer than two characters means the definition has no points table.
-    const bool hasTable = row.text(DfKA).size() > 1;
-    for (int i = 0; i < 4; ++i)
-        out.col[size_t(PtCrv + i)] = hasTable ? descrambleCoefficient(row.text(DfKA + i)) : QVariant(0);
+    const bool hasTable = row.text(PtCrv).size() > 1;
+    for (int column = PtCrv; column <= PtB; ++column)
+        out.col[size_t(column)] = hasTable ? descrambleCoefficient(row.text(column)) : QVariant(0);
     return out;
 }
 
@@ -94,8 +102,8 @@
 PointsTable loadTableRows(db::Database &events, db::Database &ownEvents)
 {
     // The first type of each name in stored order is the one joined; names compare exactly.
-    QStringList typeFields{db::col::Nom, db::col::Ite, db::col::Ita, db::col::Bske, db::col::Bska, db::col::Reg};
-    typeFields << altitudeFieldNames();
+    QStringList typeFields{db::col::Nom};
+    typeFields << columnFields(PtIte, kPointsColumns);
     std::vector<TypeCells> types;
     QHash<QString, size_t> typeAt;
     for (db::RowReader type(events, db::Query(db::table::AtlD11), typeFields); type.next();) {
@@ -110,19 +118,20 @@
 
     PointsTable table;
     table.reserve(size_t(db::rowCount(events, db::table::AtlD10) + db::rowCount(ownEvents, db::table::AtlD19)));
-    for (db::RowReader defs(events, meet::officialDefinitionsInListOrder(), definitionFields(true)); defs.next();) {
+    for (db::RowReader defs(events, meet::officialDefinitionsInListOrder(), columnFields(PtNommer, PtIte));
+         defs.next();) {
         if (!numbered(defs))
             continue;
         PointsTableRow row = definitionRow(defs);
-        row.col[PtT] = cell(defs, DfReg);
-        if (defs.kind(DfBesk) != db::RowReader::Kind::Null) {
-            if (const auto type = typeAt.constFind(defs.text(DfBesk)); type != typeAt.cend())
+        row.col[PtT] = cell(defs, PtT);
+        if (defs.kind(PtBesk) != db::RowReader::Kind::Null) {
+            if (const auto type = typeAt.constFind(defs.text(PtBesk)); type != typeAt.cend())
                 std::copy(types[*type].begin(), types[*type].end(), row.col.begin() + PtIte);
         }
         table.push_back(std::move(row));
     }
 
-    for (db::RowReader own(ownEvents, db::Query(db::table::AtlD19), definitionFields(false)); own.next();)
+    for (db::RowReader own(ownEvents, db::Query(db::table::AtlD19), columnFields(PtNommer, PtT)); own.next();)
         if (numbered(own))
             table.push_back(definitionRow(own));
     return table;
